The RSA verification tests check signatures only with verifiers made from the DER record, so nothing shows that an OpenPGP record of the same key gives the same verdicts. The test helper also returns false when it cannot make a verifier, which lets an expected rejection pass without any check having run. We want verdicts compared across both record forms, and fingerprints and lookup exercised with the 2048-bit key too. Also wanted are cases for signatures of another scheme, messages fed in pieces, empty messages and lengths one byte off, because these are the parts of the wrappers' contract most likely to regress unnoticed.

The core of these tests is the `verify` helper. It makes a verifier from `key.der_record`, makes an accumulator, feeds the whole message in one `update` call and returns what `crypto_verify` says. A key also has an `openpgp_record`, but the helper never uses it. An OpenPGP record that decoded into a subtly wrong key would therefore go unnoticed by every verdict that passes through this helper.

The second problem is the line `if (!verifier || !accumulator) return false;`. False is also the answer that the negative cases expect. If `create_rsa_verifier` returned an empty owner, `EXPECT_FALSE(verify(key, "message", signature, 511))` would pass, although `crypto_verify` had never been called. The positive cases would fail in that situation, but a negative case should not depend on a neighbouring positive case to be meaningful.

For the record forms, I could repeat each expectation with a second record, or loop over the records inside each test. I prefer to do it in the helper. The present body becomes `verify_record`, which takes one `rsa_public_key_t`. `verify` keeps its name and its first four parameters, runs `verify_record` on the DER record and on the OpenPGP record, expects the two verdicts to be equal and returns the DER one. The existing calls stay as they are, and each of them now covers both forms.

As an example, take the valid 4096-bit signature of "message" with length 512. Today one verifier is made from the DER record, and the result is true. With the new helper two verifiers are made, both verdicts must be true, and `verify` returns true. If only the OpenPGP verdict were false, `verify` would still return true, but the equality check would fail the test and point at the record form.

For the missing verifier, I keep the early return, because dereferencing an empty owner is not an option, and put `ADD_FAILURE` in front of it. `ASSERT_TRUE` does not fit here, since it returns without a value and the helper returns `bool`. With an empty verifier and length 511, the present helper gives false and the expectation passes. The new one still gives false, but the test is marked as failed with a message that names the cause.

The accumulator interface exists so that a message can arrive in several updates, yet the helper only ever passes it whole, followed by one empty update. I give the helper a `piece` parameter that limits the size of each update. Its default is `npos32`, so an ordinary message still goes in with one call. The loop stops correctly with that default: the offset goes from 0 to 0xFFFFFFFF, which is past the end of any message used here.

The piece sizes should surround the SHA-256 block size of 64 bytes, because buffering mistakes tend to appear there. I use a 200-byte message, which is three full blocks and 8 more bytes, with pieces of 1, 63, 64, 65 and 200 bytes. With 65, the updates are 65, 65, 65 and 5 bytes long. With 64, the last update carries only the final 8 bytes, so changing the last byte of the message and expecting a rejection shows that this short tail reaches the digest.

An empty message needs some care. With the loop, an empty string causes no message update at all, and only the existing `update(nullptr, 0)` call remains. The accumulator then holds the digest of nothing, and a signature made over an empty string must pass. The same signature must fail against "message", so the case cannot succeed merely because the input is ignored.

The wrappers promise RSASSA-PKCS1-v1_5 over SHA-256, so signatures by the same key in a different scheme deserve their own test. For this I make `sign` a function template whose padding and hash default to the present choice, which keeps plain calls such as `sign(key, "message")` as they are. One new case uses PSS padding and another uses PKCS #1 v1.5 with SHA-512. `pssr.h` and `sha.h` declare what these need. A separate signing function per scheme would only repeat the same body.

These foreign signatures must have the right length, or they would be rejected by the length rule and prove nothing about the scheme. An RSA signature is as long as the modulus, so I assert that both have the size of an ordinary signature by the same key before checking the verdicts. I run this for the 4096-bit key and the 2048-bit key.

The length rule is now tested one byte short for the 4096-bit key, and at 512 bytes for the 2048-bit one. I add the other side: the 4096-bit signature with one zero byte appended and length 513. The vector has to grow as well, so that the stated length never runs past the buffer. For the 2048-bit key I add 255 bytes and a changed message at the correct 256 bytes. All of these follow from the declared rule that the verdict is false when the key's signature length differs from the given length, or from the message being a different one.

The fingerprint test has the same narrowness, since it looks only at the 4096-bit key. I loop over both keys and both records and compare each result with the independently computed fingerprint, with a trace naming the bit size and the form. For lookup, the existing list already holds the 2048-bit DER record, so searching for that key's fingerprint must return that record. A second list with the DER record ahead of the OpenPGP record must return the DER one. Today the OpenPGP record comes first, so a lookup that simply preferred that form would also pass.

The empty-owner test passes 512 zero bytes as its signature. Those bytes would hardly verify for any message, so the false verdict says little about the missing accumulator. I sign an empty message instead. With an empty owner the verdict must be false, and with a real accumulator that has been fed nothing, the same signature and the same verifier must give true. That separates having no accumulator from having an empty message, and also shows that the verifier is still usable after the rejected call.

Everything stays within the test code, and the only new header is `<algorithm>` for `std::min`. Verification work roughly doubles because each helper call checks two records, but the keys are generated once per run, so the added cost is probably small. What still has to be confirmed by a run is that the OpenPGP record loads into a verifier for both key sizes, which the declared interface promises.

@@ -10,6 +10,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvo;
@@ -17,24 +18,33 @@
 
 namespace {
 
-// Signs with RSASSA-PKCS1-v1_5 over SHA-256, the scheme the verifier wrappers check. The signature
-// is as long as the modulus in bytes: 512 for the 4096-bit key and 256 for the 2048-bit key.
+// Signs with RSASSA-PKCS1-v1_5 over SHA-256, the scheme the verifier wrappers check, unless a test
+// names another padding or hash. The signature is as long as the modulus in bytes: 512 for the
+// 4096-bit key and 256 for the 2048-bit key.
+template <typename padding_t = CryptoPP::PKCS1v15, typename hash_t = CryptoPP::SHA256>
 std::vector<u8> sign(const test_key_t& key, const std::string& message) {
   CryptoPP::AutoSeededRandomPool rng;
-  CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key.private_key);
+  typename CryptoPP::RSASS<padding_t, hash_t>::Signer signer(key.private_key);
   std::vector<u8> signature(signer.SignatureLength());
   signer.SignMessage(rng, reinterpret_cast<const u8*>(message.data()), message.size(), signature.data());
   return signature;
 }
 
-// Returns false if the verifier or the accumulator cannot be made. Otherwise it returns the
-// verdict of crypto_verify on the first length bytes of signature. The length is passed apart from
-// the vector so a test can hand over a wrong size.
-bool verify(const test_key_t& key, const std::string& message, const std::vector<u8>& signature, u32 length) {
-  auto_ptr_t<rsa_verifier_t> verifier = create_rsa_verifier(key.der_record);
+// Returns the verdict of crypto_verify on the first length bytes of signature, with a verifier made
+// from record. The length is passed apart from the vector so a test can hand over a wrong size. The
+// message is fed in updates of at most piece bytes.
+bool verify_record(const rsa_public_key_t& record, const std::string& message, const std::vector<u8>& signature,
+                   u32 length, u32 piece) {
+  auto_ptr_t<rsa_verifier_t> verifier = create_rsa_verifier(record);
   auto_ptr_t<rsa_message_accumulator_t> accumulator = create_rsa_message_accumulator();
-  if (!verifier || !accumulator) return false;
-  accumulator->update(message.data(), static_cast<u32>(message.size()));
+  if (!verifier || !accumulator) {
+    // Without this, a test that expects a false verdict would pass with nothing checked.
+    ADD_FAILURE() << "the verifier or the accumulator cannot be made";
+    return false;
+  }
+  const u32 size = static_cast<u32>(message.size());
+  for (u32 offset = 0; offset < size; offset += piece)
+    accumulator->update(message.data() + offset, std::min(piece, size - offset));
   // A zero-length update with a null pointer comes between the message and the check, so a passing
   // verdict also shows that such an update leaves the digest unchanged.
   accumulator->update(nullptr, 0);
@@ -45,17 +55,29 @@
   return verdict;
 }
 
+// The verdict for key, which must be the same for both of its record forms.
+bool verify(const test_key_t& key, const std::string& message, const std::vector<u8>& signature, u32 length,
+            u32 piece = npos32) {
+  const bool der_verdict = verify_record(key.der_record, message, signature, length, piece);
+  const bool openpgp_verdict = verify_record(key.openpgp_record, message, signature, length, piece);
+  EXPECT_EQ(der_verdict, openpgp_verdict);
+  return der_verdict;
+}
+
 } // namespace
 
 TEST(rsa_public_key, fingerprint_is_the_same_for_both_forms) {
-  const test_key_t& key = test_key_4096();
-  u8 from_der[20], from_openpgp[20];
-  // Both record forms must give the fingerprint that test_keys.cpp computes on its own as SHA-1
-  // over the OpenPGP MPIs.
-  ASSERT_TRUE(compute_key_fingerprint(key.der_record, from_der));
-  ASSERT_TRUE(compute_key_fingerprint(key.openpgp_record, from_openpgp));
-  EXPECT_EQ(std::memcmp(from_der, key.fingerprint.data(), 20), 0);
-  EXPECT_EQ(std::memcmp(from_openpgp, key.fingerprint.data(), 20), 0);
+  for (const test_key_t* key : {&test_key_4096(), &test_key_2048()}) {
+    for (const rsa_public_key_t* record : {&key->der_record, &key->openpgp_record}) {
+      SCOPED_TRACE(std::to_string(key->private_key.GetModulus().BitCount()) +
+                   (record->openpgp_format ? "-bit OpenPGP record" : "-bit DER record"));
+      u8 fingerprint[20];
+      // Both record forms must give the fingerprint that test_keys.cpp computes on its own as SHA-1
+      // over the OpenPGP MPIs.
+      ASSERT_TRUE(compute_key_fingerprint(*record, fingerprint));
+      EXPECT_EQ(std::memcmp(fingerprint, key->fingerprint.data(), 20), 0);
+    }
+  }
 }
 
 TEST(rsa_public_key, records_that_do_not_decode) {
@@ -103,6 +125,12 @@
   // The undecodable entry, the null entry and the 2048-bit key are passed over, and of the two
   // matching records the earlier one wins.
   EXPECT_EQ(find_public_key(key.fingerprint.data(), keys), &key.openpgp_record);
+  EXPECT_EQ(find_public_key(test_key_2048().fingerprint.data(), keys), &test_key_2048().der_record);
+  // With the two forms the other way round the DER record wins, so the order decides, not the form.
+  array_dyn_t<const rsa_public_key_t*> der_first;
+  der_first.push(&key.der_record);
+  der_first.push(&key.openpgp_record);
+  EXPECT_EQ(find_public_key(key.fingerprint.data(), der_first), &key.der_record);
   u8 other[20];
   std::memcpy(other, key.fingerprint.data(), 20);
   // Changing one bit of the fingerprint must find no key.
@@ -118,6 +146,10 @@
   EXPECT_FALSE(verify(key, "messagE", signature, 512));
   // One byte short of 512 fails, even though those 511 bytes come from a valid signature.
   EXPECT_FALSE(verify(key, "message", signature, 511));
+  // One byte over fails too, even though the first 512 bytes are the valid signature.
+  std::vector<u8> extended = signature;
+  extended.push_back(0);
+  EXPECT_FALSE(verify(key, "message", extended, 513));
   std::vector<u8> flipped = signature;
   flipped[0] ^= 0x80;
   EXPECT_FALSE(verify(key, "message", flipped, 512));
@@ -127,6 +159,8 @@
 
   const std::vector<u8> short_signature = sign(test_key_2048(), "message");
   EXPECT_TRUE(verify(test_key_2048(), "message", short_signature, 256));
+  EXPECT_FALSE(verify(test_key_2048(), "messagE", short_signature, 256));
+  EXPECT_FALSE(verify(test_key_2048(), "message", short_signature, 255));
   std::vector<u8> in_field = short_signature;
   in_field.resize(512);
   // A valid 2048-bit signature zero-extended to 512 bytes fails: the length must match the key,
@@ -134,13 +168,50 @@
   EXPECT_FALSE(verify(test_key_2048(), "message", in_field, 512));
 }
 
+TEST(crypto_verify, other_signature_schemes_are_rejected) {
+  for (const test_key_t* key : {&test_key_4096(), &test_key_2048()}) {
+    const std::vector<u8> expected = sign(*key, "message");
+    const std::vector<u8> pss = sign<CryptoPP::PSS>(*key, "message");
+    const std::vector<u8> sha512 = sign<CryptoPP::PKCS1v15, CryptoPP::SHA512>(*key, "message");
+    // Both have the length that the key asks for, so the length rule is not what rejects them.
+    ASSERT_EQ(pss.size(), expected.size());
+    ASSERT_EQ(sha512.size(), expected.size());
+    EXPECT_FALSE(verify(*key, "message", pss, static_cast<u32>(pss.size())));
+    EXPECT_FALSE(verify(*key, "message", sha512, static_cast<u32>(sha512.size())));
+  }
+}
+
+TEST(crypto_verify, message_pieces_and_the_empty_message) {
+  const test_key_t& key = test_key_4096();
+  // Three SHA-256 blocks of 64 bytes and 8 bytes more.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::vector<u8> signature = sign(key, message);
+  for (u32 piece : {1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(verify(key, message, signature, 512, piece));
+  }
+  // The changed byte lies in the short last piece.
+  message.back() ^= 1;
+  EXPECT_FALSE(verify(key, message, signature, 512, 64));
+
+  const std::vector<u8> empty_signature = sign(key, "");
+  EXPECT_TRUE(verify(key, "", empty_signature, 512));
+  EXPECT_FALSE(verify(key, "message", empty_signature, 512));
+}
+
 TEST(crypto_verify, empty_accumulator_owner_is_rejected) {
   auto_ptr_t<rsa_verifier_t> verifier = create_rsa_verifier(test_key_4096().der_record);
   ASSERT_TRUE(verifier);
   auto_ptr_t<rsa_message_accumulator_t> none;
-  const u8 signature[512] = {};
-  // An empty accumulator owner gives a false verdict.
-  EXPECT_FALSE(crypto_verify(signature, 512, *verifier, none));
+  const std::vector<u8> signature = sign(test_key_4096(), "");
+  // An empty accumulator owner gives a false verdict, even for a valid signature of the empty
+  // message.
+  EXPECT_FALSE(crypto_verify(signature.data(), 512, *verifier, none));
+  // The same verifier accepts that signature with an accumulator that was fed nothing.
+  auto_ptr_t<rsa_message_accumulator_t> unfed = create_rsa_message_accumulator();
+  ASSERT_TRUE(unfed);
+  EXPECT_TRUE(crypto_verify(signature.data(), 512, *verifier, unfed));
 }
 
 TEST(builtin_public_key, is_a_4096_bit_der_key) {
